When the conveyor example cannot be loaded, the layout test fails without saying why: an unreadable file goes unnoticed until parsing, and an unset ZELTA_SOURCE_DIR is undefined behaviour. The failure should name the missing variable, or the file path and system reason, so setup mistakes are easy to tell from layout bugs.

`text_of` builds the path of an example from `std::getenv("ZELTA_SOURCE_DIR")` and passes it to `platform::read_regular_file`, whose boolean result it discards. If the file is missing, the test hands an empty string to `read_algorithm`. That call probably fails, but the assertion then only reports that `.ok` is false, which points at the parser. If the variable is unset, `std::string` is constructed from a null pointer, which is undefined behaviour and may take down the whole test program.

I want the loading step to be its own assertion, ahead of parsing. Keeping the string return and calling `ADD_FAILURE` inside the helper would report the cause, but the test would carry on with empty text and probably add a second, misleading failure. A helper that returns `testing::AssertionResult` and fills an output string lets the test stop at once with `ASSERT_TRUE` and still carries its own message. `read_regular_file` already accepts an optional `SystemError*`, so the system's reason is available without inspecting errno here.

Take the shape with `conveyor.a1` and ZELTA_SOURCE_DIR set to `/src`, with the file absent. At present the parser receives an empty string and the failure mentions neither the path nor the cause. With the new lines the test stops before parsing, and its message starts with `/src/examples/conveyor.a1: ` followed by the reason from `SystemError`. With the variable unset, the null pointer never reaches `std::string`, and the message is `ZELTA_SOURCE_DIR is not set`.

A shape without an example, such as one whose text comes from `algorithm(...)`, gets `shape.text` as before and never looks at the environment. A readable example also reaches `read_algorithm` with the same text as today, so the parsing check keeps its meaning. The helper is used in a parameterized test that already exercises both the inline and the file branch, so I see no need for a separate case that tampers with the environment.

@@ -124,18 +124,29 @@
   return "input:\n " + inputs + "\noutput:\n " + outputs + "\ntemp:\n " + temps + "\nprogram:\n" + program;
 }
 
-std::string text_of(const Shape& shape) {
-  if (!shape.example) return shape.text;
-  std::string text;
-  platform::read_regular_file(std::string(std::getenv("ZELTA_SOURCE_DIR")) + "/examples/" + shape.example, text);
-  return text;
+// Puts the algorithm of SHAPE into TEXT; the failure says why its example file cannot be read.
+testing::AssertionResult read_text(const Shape& shape, std::string& text) {
+  if (!shape.example) {
+    text = shape.text;
+    return testing::AssertionSuccess();
+  }
+  const char* const source_dir = std::getenv("ZELTA_SOURCE_DIR");
+  if (!source_dir) return testing::AssertionFailure() << "ZELTA_SOURCE_DIR is not set";
+  const std::string path = std::string(source_dir) + "/examples/" + shape.example;
+  platform::SystemError error;
+  if (!platform::read_regular_file(path, text, &error)) {
+    return testing::AssertionFailure() << path << ": " << error.reason;
+  }
+  return testing::AssertionSuccess();
 }
 
 class GeneratedScheme : public testing::TestWithParam<Shape> {};
 
 TEST_P(GeneratedScheme, OverlapsNothingAndRoutesEveryLinkInTheEditor) {
   Algorithm read;
-  ASSERT_TRUE(read_algorithm(text_of(GetParam()), read).ok);
+  std::string text;
+  ASSERT_TRUE(read_text(GetParam(), text));
+  ASSERT_TRUE(read_algorithm(text, read).ok);
   Translation translation = translate(read, "SHAPE");
   ASSERT_TRUE(translation.ok);
   // A snapshot taken before lay_out, for the comparison that follows.
